The battle playback benchmark states its goals as shares of a 60 fps frame, but its output gives only average times. Whoever runs it has to convert those by hand, and an average within the goal can hide a single frame long enough to stutter. Both benchmarks should report their mean as a percentage of a 60 fps frame next to the goal it is held to. They should also show the typical, near-worst and longest timed frame, and say where the longest one occurred. Existing benchmark names and timed work stay as they are, and a missed goal must not fail the run.

The comment at the top of the file sets two goals. The mean frame of the playback may take at most 5 % of a 60 fps frame, which is 0.83 ms, and the frame that builds the turn may take at most 25 %, which is 4.17 ms. Nothing in the two benchmark functions refers to these numbers. They run their loops over `state`, and the library prints the average time per iteration. Whether a goal is met is left to a reader who remembers the comment and does the division.

The second weakness is the average itself. The library accumulates the timed part of the loop and divides it by the number of iterations, so the individual durations are gone by the time anything is printed. For a frame benchmark that loses the most interesting part, because a player notices one long frame and not a slightly higher mean. The playback goal is phrased as a mean, and I keep it that way, but the output should not conceal how that mean comes about.

A small example shows the problem. Suppose a playback run has twenty timed frames, nineteen of 400 µs and one of 9000 µs. Today the output is an average of about 830 µs, which is just inside the 0.83 ms goal and looks fine. With the individual durations kept, the same run gives a `frame_pct` of about 4.98 beside a `goal_pct` of 5, a `median_us` of 400 and a `max_us` of 9000. The goal is still met, but it is plain that one frame used more than half of the 16.67 ms available.

The remedy is to keep each duration and summarise them when the loop is over. I want a small class, `FrameTimes`, with one function that runs a frame and stores how long it took, and one that turns the stored durations into counters. Both benchmarks need exactly the same arithmetic and differ only in the goal, so writing it once is better than repeating it in each loop. The library's user counters are the natural outlet, since they appear beside the usual columns and in the machine-readable formats as well.

I considered registering statistics with the library instead. Those are computed over repetitions of a whole benchmark, so each value they see is already an average over many frames. They would show how much runs differ from one another, but not that one frame inside a run is long. The durations therefore have to be taken inside the loop.

Taking them there puts two reads of `std::chrono::steady_clock` and one `push_back` into the time the library measures. Against frames whose goals are hundreds of microseconds or more, I expect that to be negligible. A growing vector would be a different matter, because a reallocation would land in the library's time at irregular moments. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts. Sorting and summing happen in `report`, which is called after the loop, when the library's clock has already stopped.

The timed work must stay what it is. In `FrameThatBuildsTheTurn` that is `post()`, including the making of the turn list, followed by one step, so the measured callable contains exactly these two calls. Playing the turn to its end stays between `PauseTiming` and `ResumeTiming` and outside the callable. In `FrameOfThePlayback` only the final `step` of the iteration is measured. The post and step that replace a finished turn remain untimed, so a frame that builds a turn still does not leak into the playback figures.

Knowing that the longest frame took 9000 µs is of limited use without knowing which frame it was. Each sample therefore carries a number chosen by the benchmark, and `max_at` reports the number of the longest one. For the playback it is the position within the current turn, counted from the first frame after the one that builds the turn, and it goes back to zero when a new turn is posted. The same position in successive turns should do much the same work, so a `max_at` that stays put from run to run points to real work, while one that wanders suggests interference from the machine.

For the build benchmark a position within the turn would always be the same, so the number is that of the turn. This helps with a likely case, a first turn that is slower because caches are still cold. Take twenty builds, the first of 7900 µs and the others of 2700 µs. The average printed today is 2960 µs. The new counters add a `frame_pct` of 17.76 against a `goal_pct` of 25, a `median_us` of 2700, a `max_us` of 7900 and a `max_at` of 1. The reader sees at once that the goal holds on average and that the first turn alone exceeds it.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100` and lowered by one to give an index. With twenty samples the 99th percentile is rank 20, so `p99_us` equals `max_us`, and the median is rank 10. With two hundred samples it is rank 198, and the two counters separate. A single sample gives rank 1 for both percentiles, so the index never leaves the vector. An empty vector does not arise, because the loop runs at least once before `report` is called.

I do not want a missed goal to become an error. The figures depend on the machine, the build type and whatever else is running, and a benchmark that fails on a slow laptop or in a debug build would soon be ignored. Printing the goal in the same unit as the measurement leaves the judgement to the reader, or to a script that compares two numbers. The comment at the top should say this explicitly, because a goal printed beside a result could otherwise be taken for a limit that is enforced.

The goals move into constants next to the other sizes of the scene, together with the length of a 60 fps frame in microseconds. The two percentages then stand both in the comment and in the code. I accept that, because the comment explains what they mean and also gives them in milliseconds, and the constants are labelled as the goals above. Five percent of 16666.67 µs is 833.3 µs and twenty-five percent is 4166.7 µs, which agrees with the comment's rounded figures.

For anyone reading the output, the change is purely additional. The function names stay, so a filter or a stored comparison keyed by benchmark name should keep working, and the library's own time columns keep their meaning. `frame_pct` comes from my own samples rather than from the library's total, so it can differ slightly from the printed time, which also contains the loop's check for a finished turn and the clock handling. I think that is right, because the goals speak of the frame and not of the loop around it.

There is no pass or fail case to add, since the file is itself a measurement. What deserves checking by hand is that six counters appear for each benchmark, that `goal_pct` reads 25 for the build and 5 for the playback, and that `median_us`, `p99_us` and `max_us` never decrease in that order. The value of `frame_pct` times 166.67 should also lie close to the average in microseconds that the library prints. A clear gap between them would mean that the measured callable and the timed part of the loop have drifted apart.

@@ -4,8 +4,21 @@
 // effect, a hit number and a buff change. Goals: the mean frame of the
 // playback at most 5 % of a 60 fps frame (0.83 ms), the frame that builds
 // the turn at most 25 % (4.17 ms).
+//
+// Each benchmark sets its timed frames against its goal in these counters:
+//   frame_pct  the mean, in percent of a 60 fps frame
+//   goal_pct   the goal, in the same unit
+//   median_us  the median, in microseconds
+//   p99_us     the 99th percentile
+//   max_us     the longest one
+//   max_at     which one that was: the number of the turn it built, or its
+//              place in the turn it played (both from 1)
+// A missed goal does not fail the run, as the times depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +52,10 @@
 constexpr int kActions = 30;
 // Sample skill with an effect shown before the hits.
 constexpr int kEffectSkill = 121;
+// A 60 fps frame in microseconds, and the goals above in percent of it.
+constexpr double kFrameMicros = 1000000.0 / 60;
+constexpr double kBuildGoalPercent = 25;
+constexpr double kPlaybackGoalPercent = 5;
 
 eng::List* ints(std::initializer_list<int> values)
 {
@@ -46,6 +63,60 @@
     for (int v : values) list->push(eng::Int::create(v));
     return list;
 }
+
+// The duration of every timed frame of one benchmark run. The library keeps only their total, in
+// which a single long frame disappears.
+class FrameTimes {
+public:
+    // Makes room for all iterations, so that no timed frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs `frame` and keeps its duration; `at` is the number max_at shows for it.
+    template <class Frame>
+    void measure(int at, const Frame& frame)
+    {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        samples_.push_back(Sample{took.count(), at});
+    }
+
+    /// Sets the counters described at the top. Call it after the timed loop, which has then
+    /// measured at least one frame.
+    void report(benchmark::State& state, double goalPercent)
+    {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        double total = 0;
+        for (const Sample& sample : samples_) total += sample.micros;
+        const double mean = total / static_cast<double>(samples_.size());
+        state.counters["frame_pct"] = 100 * mean / kFrameMicros;
+        state.counters["goal_pct"] = goalPercent;
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = samples_.back().micros;
+        state.counters["max_at"] = samples_.back().at;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double micros;
+        int at;
+    };
+
+    // By nearest rank; the samples must be sorted and `percent` lie in 1..100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].micros;
+    }
+
+    std::vector<Sample> samples_;
+};
 
 // Holds a running battle and feeds it turns. The constructor fills the battle model before it
 // creates the controller, runs a frame, then fills both table rows; post() sends a new turn and
@@ -192,15 +263,20 @@
 void FrameThatBuildsTheTurn(benchmark::State& state)
 {
     auto arena = std::make_unique<Arena>();
+    FrameTimes times(state);
+    int turn = 0;
     for (auto _ : state) {
-        arena->post();
-        arena->h.step();
+        times.measure(++turn, [&] {
+            arena->post();
+            arena->h.step();
+        });
         // The timed part is post(), including the making of the turn list, and one step. The rest
         // of the turn plays untimed, so the next post meets a finished battle.
         state.PauseTiming();
         arena->playToEnd();
         state.ResumeTiming();
     }
+    times.report(state, kBuildGoalPercent);
     arena.reset();
 }
 
@@ -208,6 +284,9 @@
 void FrameOfThePlayback(benchmark::State& state)
 {
     auto arena = std::make_unique<Arena>();
+    FrameTimes times(state);
+    // Place in the current turn; the untimed frame that builds the turn is number 0.
+    int frame = 0;
     arena->post();
     arena->h.step();
     for (auto _ : state) {
@@ -217,10 +296,12 @@
             state.PauseTiming();
             arena->post();
             arena->h.step();
+            frame = 0;
             state.ResumeTiming();
         }
-        arena->h.step();
-    }
+        times.measure(++frame, [&] { arena->h.step(); });
+    }
+    times.report(state, kPlaybackGoalPercent);
     arena.reset();
 }
 
